In a French or English window, the tool tips, status tips and What's This texts of the form's widgets stay in Arabic, although their accessible names and descriptions are translated. The same holds for the tool tips of choice list items, and for the hints of the actions that `show_actions_in` renames. A user who cannot read Arabic gets no help from them. Show these hints in the catalogue's language, following the same wording rules as the other texts. Hints that are not set must stay unset, an action without its own tool tip must keep following its text, and Arabic windows must not change.

`show_form_in` visits each direct child of the form, mirrors its place and calls `translate_names`, which handles exactly two properties: the accessible name and the accessible description. A Qt widget can carry three more texts for the user, namely `toolTip`, `statusTip` and `whatsThis`, and `translate_names` touches none of them. A hint given in Arabic when the form is built therefore survives the translation. The gap matters for screen readers too, because Qt falls back to the tool tip of a plain widget when its accessible description is empty.

Two other places have the same gap. The loop over the items of a choice list saves the Arabic item under `source_role` and replaces the item's text, but it ignores whatever the item holds under `Qt::ToolTipRole`. `show_actions_in` calls `setText` on each action without a submenu and does nothing else. The main window passes itself to both functions, so a hint on one of its widgets or menu entries should be translated there and not by the code that sets it. I do not know how many hints the form sets today, but these functions are where a translated window gets its words.

`shown_text` is the right tool for the wording. It already accepts a name made of two texts, so a tip such as "A: B" becomes "X: Y" by the same rule as an accessible name. It also returns an empty text as it is, but I still test for emptiness before each setter, as `translate_names` does, so that an unset hint is left alone and no needless change event goes out. I keep the hints out of `translate_names` itself, because its name promises only names and an action has no accessible name to share with it.

`QWidget` and `QAction` spell `statusTip`, `whatsThis` and their setters alike, so one small function template can serve both classes. The tool tip needs separate treatment. A widget returns just what was set, whereas an action without its own tool tip returns its text with the mnemonic marks removed. If I translated the action's tool tip unconditionally, that derived tip would become a fixed one, and a later `setText` would no longer reach it.

To tell the two cases apart, I read `toolTip()` before `setText` and compare it with `toolTip()` afterwards. Suppose the catalogue shows A as X and B as Y. An action with text A and no tip returns A before the call and X after it, so the values differ and nothing is set. An action with text A and its own tip B ends today with text X and tip B. With the comparison, B is still there after `setText`, so it is recognised as the action's own tip and becomes Y.

One case remains where the comparison alone is not enough: a text that the catalogue leaves unchanged gives the same derived tip before and after. For example, an action named "PDF" without an entry returns "PDF" both times. I therefore also require that the translated tip differs from the old one, so this action stays without a tip of its own.

For list items, the Arabic original under `source_role` must stay as it is, since the computation reads it back. The item's tool tip lives under a different role, so writing it does not disturb that value. An item "نعم" with the tip B ends today with a translated text and the tip B, and it will end with the tip Y while `source_role` still holds "نعم". Arabic windows do not change, because each function that takes a catalogue leaves Arabic alone.

A test should build a form with one child that has all three hints and one that has none, and check that the first is translated and the second still returns empty strings. It should check a list item's tip together with its `source_role` value. For actions, it should cover an own tip, a derived tip that still follows a later `setText`, and the status tip and What's This text. The same form under an Arabic catalogue should keep every hint as written.

@@ -2,8 +2,9 @@
  * Carries forms built with Arabic texts into another catalogue language. shown_text does the
  * translating: it cuts a text at each ": " and looks each part up by its caption title, first
  * among the pay texts and then among the window's. show_form_in mirrors each direct child of the
- * form across the client width and translates its names. Each kind of widget then gets its own
- * direction, font and texts. A list item keeps its Arabic original under source_role, and
+ * form across the client width and translates its names and its hints, which are its tool tip,
+ * status tip and What's This text. Each kind of widget then gets its own direction, font and
+ * texts. A list item keeps its Arabic original under source_role, and
  * choice_list_text reads that original back, so the computation always receives Arabic words. Each
  * function that takes a catalogue leaves Arabic unchanged.
  */
@@ -53,6 +54,36 @@
     if (!widget.accessibleDescription().isEmpty()) {
         widget.setAccessibleDescription(shown_text(catalogue, widget.accessibleDescription()));
     }
+}
+
+// The hints that QWidget and QAction name and keep alike; their tool tips differ.
+template <class Hinted>
+void translate_longer_hints(Hinted& hinted, const language::Catalogue& catalogue) {
+    if (!hinted.statusTip().isEmpty()) {
+        hinted.setStatusTip(shown_text(catalogue, hinted.statusTip()));
+    }
+    if (!hinted.whatsThis().isEmpty()) {
+        hinted.setWhatsThis(shown_text(catalogue, hinted.whatsThis()));
+    }
+}
+
+void translate_hints(QWidget& widget, const language::Catalogue& catalogue) {
+    if (!widget.toolTip().isEmpty()) {
+        widget.setToolTip(shown_text(catalogue, widget.toolTip()));
+    }
+    translate_longer_hints(widget, catalogue);
+}
+
+void translate_action(QAction& action, const language::Catalogue& catalogue) {
+    const QString tip = action.toolTip();
+    action.setText(shown_text(catalogue, action.text()));
+    // An action without a tool tip of its own derives one from its text. Such a tip has changed
+    // with the text, and setting it would stop it from following the text later.
+    const QString shown_tip = shown_text(catalogue, tip);
+    if (action.toolTip() == tip && shown_tip != tip) {
+        action.setToolTip(shown_tip);
+    }
+    translate_longer_hints(action, catalogue);
 }
 
 Qt::Alignment mirrored(Qt::Alignment alignment) {
@@ -105,6 +136,7 @@
         const QRect place = child->geometry();
         child->move(width - place.x() - place.width(), place.y());
         translate_names(*child, catalogue);
+        translate_hints(*child, catalogue);
         if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setLayoutDirection(Qt::LeftToRight);
             label->setAlignment(mirrored(label->alignment()));
@@ -125,6 +157,10 @@
                 // map a shown item back to what the computation reads.
                 list->setItemData(i, item, source_role);
                 list->setItemText(i, shown_text(catalogue, item));
+                const QString tip = list->itemData(i, Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    list->setItemData(i, shown_text(catalogue, tip), Qt::ToolTipRole);
+                }
             }
             // The current text is read before the loop and translated separately, because the edit
             // text is not one of the items.
@@ -141,7 +177,7 @@
         // Only actions without a submenu are renamed; findChildren also reaches the actions inside
         // submenus.
         if (action->menu() == nullptr) {
-            action->setText(shown_text(catalogue, action->text()));
+            translate_action(*action, catalogue);
         }
     }
 }
